The IVI demo can open exactly one session, IVI::MyDmm, because that name is fixed in the code. Trying another name from the configuration store means rebuilding the program. Let the user give one or more full names on the command line and see the category, handles and state of each. Without arguments it should still open IVI::MyDmm and, on success, print what it prints today. A name that fails must not stop the later ones. The failed names should be listed at the end, the run should count as failed, and a failing Close should be reported too.

The demo does two jobs in one function. Run lists the categories and names of the IVI configuration store, then opens a single session and prints its category, its three handles and its state description. The session name is a BSTR built from the literal L"IVI::MyDmm" at the top of Run, and the literal appears a second time inside the printf that announces the session. main takes no parameters, so whatever the user types after the program name is ignored.

That is awkward for a program that has just printed the names in the store. A reader sees other logical names or virtual instruments in the listing and naturally wants to open one of them, but the only way to do so is to change two literals and rebuild. The command line is the obvious place for the choice, and IVI::MyDmm remains a sensible default for a run without arguments.

Several names in one run are worth supporting, because comparing the handles of two sessions is a natural use of the demo. The listing, however, should appear only once. I therefore split the present function along its existing seam: ListStore keeps the category and name listings, ShowSession opens and prints one session for a given name, and a small Run calls the first once and the second for each name. Looping over the old body as it stands would repeat the listing for every session.

I considered opening everything that GetNames returns, which would need no arguments at all. I decide against it because the listing mixes logical names and virtual instruments, and whether each entry can be passed straight to GetInstrSession would still have to be checked. It would also change the output of a plain run, and scripts/demo.sh runs this program. Names given explicitly leave that run alone.

The names are passed on in full, category included, exactly as IVI::MyDmm is today. I do not add an IVI:: prefix to a bare name. Guessing a prefix would make the printed call differ from what the user typed, and the header comment can simply say that the category belongs to the argument.

GetInstrSession wants a BSTR and argv holds narrow strings, so a counterpart to Narrow is needed. Widen uses the same code page, CP_ACP, and the same pattern of sizing first and filling second. With a length of -1, MultiByteToWideChar counts the terminating null, so IVI::MyDmm gives 11 and the BSTR is allocated with 10 characters; SysAllocStringLen supplies the room for the terminator itself. An empty argument gives 1 and therefore an empty BSTR, so it needs no branch of its own. The result is a UniqueBstr, which moves out of the function, and the temporary at the call site lives until GetInstrSession has returned.

Failure handling needs more thought once there are several names. Today a failed GetInstrSession or GetHandle returns false and everything ends, which is fine for one session. In the loop, a false result from ShowSession only marks that name, and the next one is still tried. A failed listing still ends the run before any session is opened, as it does now. When a handle cannot be read, ShowSession returns early without calling Close, just as Run does today; the ComPtr then drops its reference before the next name is opened, so that path holds nothing across iterations.

The output must also tell which names failed. Check receives only the name of the step, so "GetInstrSession" alone would be ambiguous after three arguments. Run collects the failed names and prints them in one closing line, in command-line order. Quoting each name keeps an empty argument visible, and it also means that the collected string is empty only when nothing failed, so it can serve as the success test. There is a related gap at the end of the old function: it returns SUCCEEDED(session->Close()), so a failing Close makes the run fail without a word. Passing that result through Check gives every failed name a reported step to go with it.

Take a run without arguments. At present it prints GetInstrSession("IVI::MyDmm"): category followed by the category, then the handles and the state. In the new version names is empty, main adds IVI::MyDmm, and the same format with the name filled in gives the identical line. If that session fails, the user additionally sees Sessions that failed: "IVI::MyDmm".

Now take the arguments IVI::Absent IVI::MyDmm, with the first name not in the store. The present program ignores both and opens IVI::MyDmm, which looks like success although the user asked for something else as well. The new one presumably gets a failing HRESULT for IVI::Absent and reports the GetInstrSession step, then prints the complete block for IVI::MyDmm, and ends with Sessions that failed: "IVI::Absent". Run returns false, so the closing line in main, which depends on every step of Run succeeding, stays away.

A test should pin down the plain run first, since its successful output has to match the current text. Next comes a run with a bad name before a good one, checking that the good session is still printed, that only the bad name stands in the final line and that the closing line is absent. Giving IVI::MyDmm twice is also a useful case: it should produce one listing and two session blocks, with the first session closed before the second is opened.

@@ -1,9 +1,12 @@
 // A C++ client of the registered SessionMgr DLL showing IVI: the classes and names of the IVI
-// configuration store, and one session opened by its logical name through the IVI class driver,
-// with its class, specific and I/O handles. ./scripts/demo.sh runs it over the bench
+// configuration store, and sessions opened by name through the IVI class driver, each with its
+// class, specific and I/O handles. The names come from the command line, in full with their
+// category, e.g. "IviDemo IVI::MyDmm IVI::Other"; without arguments it opens IVI::MyDmm.
+// ./scripts/demo.sh runs it over the bench
 // sim/simsetup.ini (named by SM_SIM_SETUP, which the stand-ins read).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "com/ComPtr.h"
 #include "com/Interfaces.h"
@@ -22,6 +25,16 @@
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), bytes, nullptr, nullptr);
     return narrow;
+}
+
+// The counterpart of Narrow, for names from the command line.
+UniqueBstr Widen(const std::string& text) {
+    // With a length of -1 both calls count the terminating null, for which SysAllocStringLen
+    // allocates room of its own. An empty text gives an empty BSTR.
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    UniqueBstr wide(::SysAllocStringLen(nullptr, static_cast<UINT>(length - 1)));
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.Get(), length);
+    return wide;
 }
 
 // Reports the failing step and returns false instead of throwing. The error info is read once,
@@ -52,8 +65,9 @@
     return text;
 }
 
-bool Run(IInstrSessionMgr* manager) {
-    UniqueBstr ivi(::SysAllocString(L"IVI")), noFilter(::SysAllocString(L"")), name(::SysAllocString(L"IVI::MyDmm"));
+// Prints the classes and names of the configuration store.
+bool ListStore(IInstrSessionMgr* manager) {
+    UniqueBstr ivi(::SysAllocString(L"IVI")), noFilter(::SysAllocString(L""));
     UniqueSafeArray categories, names, prefixed;
     auto both = static_cast<GetNamesOptions>(ReturnLogicalNames | ReturnVirtualInstruments);
     // Because of short-circuit evaluation, the first failing call ends the chain and the later
@@ -68,11 +82,17 @@
     std::printf("GetNames(\"IVI\", logical + virtual): %s\n", Joined(names.Get()).c_str());
     std::printf("  with class and category prefix:  %s\n", Joined(prefixed.Get()).c_str());
 
+    return true;
+}
+
+// Opens the session of one full name, prints its category, handles and state, and closes it.
+bool ShowSession(IInstrSessionMgr* manager, const std::string& name) {
     ComPtr<IInstrSession> session;
-    if (!Check(manager->GetInstrSession(name.Get(), VARIANT_FALSE, session.Put()), "GetInstrSession")) return false;
+    if (!Check(manager->GetInstrSession(Widen(name).Get(), VARIANT_FALSE, session.Put()), "GetInstrSession"))
+        return false;
     UniqueBstr category;
     session->get_Category(category.Put());
-    std::printf("GetInstrSession(\"IVI::MyDmm\"): category %s\n", Narrow(category.Get()).c_str());
+    std::printf("GetInstrSession(\"%s\"): category %s\n", name.c_str(), Narrow(category.Get()).c_str());
     // The three interface levels, each with the label its handle is printed under.
     const struct {
         InterfaceLevel level;
@@ -80,7 +100,7 @@
     } levels[] = {{ClassDriver, "class driver handle   "}, {SpecificDriver, "specific driver handle"}, {IODriver, "I/O session           "}};
     for (const auto& [level, what] : levels) {
         LONG handle = 0;
-        // The first handle that cannot be read ends the run with false.
+        // The first handle that cannot be read ends this session with false.
         if (!Check(session->GetHandle(level, &handle), what)) return false;
         std::printf("  %s 0x%lX\n", what, static_cast<unsigned long>(handle));
     }
@@ -88,12 +108,29 @@
     session->get_StateDescription(state.Put());
     std::printf("%s", Narrow(state.Get()).c_str());
     // The return value reflects whether Close succeeded.
-    return SUCCEEDED(session->Close());
+    return Check(session->Close(), "Close");
+}
+
+// Lists the store once, then shows the sessions in the order of their names. A name that fails
+// does not keep the later ones from being shown.
+bool Run(IInstrSessionMgr* manager, const std::vector<std::string>& names) {
+    if (!ListStore(manager)) return false;
+    // The failed names, e.g. "IVI::A", "IVI::B". The quotes keep an empty name visible, so the
+    // text is empty only when no session failed.
+    std::string failed;
+    for (const std::string& name : names) {
+        if (!ShowSession(manager, name)) failed += (failed.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (failed.empty()) return true;
+    std::printf("Sessions that failed: %s\n", failed.c_str());
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.empty()) names.emplace_back("IVI::MyDmm");
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     bool ok = false;
     {
@@ -101,7 +138,7 @@
         if (Check(::CoCreateInstance(CLSID_InstrSessionMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IInstrSessionMgr,
                                      manager.PutVoid()),
                   "CoCreateInstance"))
-            ok = Run(manager.Get());
+            ok = Run(manager.Get(), names);
     }
     ::CoUninitialize();
     // The closing line is printed only when every step of Run succeeded.
